trel-bench measures either 5 rounds or, with --quick, 2, so a longer run for steadier averages means changing the source. Let the user choose the number of rounds with `--rounds N`, refuse a missing or unusable number with a message, and describe both options in the usage text.

The number of rounds is settled by one expression: `bigRounds` is 2 when the arguments contain `--quick` and 5 otherwise. Nothing else on the command line affects it. A run with `--rounds 20` therefore measures 5 rounds and does not say that the request was ignored. Five uploads are a small sample for loopback timings, and someone comparing two builds of the library probably wants to average over more.

I keep `--quick` and its value of 2, because scripts may already pass it, and add `--rounds N` beside it. Raising the default of 5 would slow down every ordinary run and still leave the choice in the source. When both options are given, the explicit number wins, since it is the more specific request. Plain `QStringList` lookups are enough for two options, so I do not bring in `QCommandLineParser`, which would also change how unknown arguments are treated.

The number needs checking, because zero or negative rounds leave nothing to measure and the averages would have no meaning. `QStringList::value` returns an empty string when `--rounds` is the last argument, and `toInt` reports failure for an empty string, so a missing number and a malformed one take the same path. That path writes one line to standard error and returns 2. It comes before the `NginxServer` object is created, so a typing mistake starts no server.

With `--rounds 20`, `bigRounds` is 5 under the present lines and 20 under the new ones. With `--rounds 0` or `--rounds abc` it is also 5 today, whereas the new code refuses both. A check should pin down these cases, along with `--quick --rounds 3` giving 3, `--quick` alone giving 2 and no option giving 5. The code that consumes `bigRounds` probably needs no change, but I still have to check that it holds no assumption about a small count.

@@ -2,7 +2,9 @@
 // through postStream from a producer thread, against nginx on loopback, beside
 // curl reading the same bytes from standard input. Prints MB/s and CPU time per
 // request for both. GETs, downloads and byte-body posts are measured by the
-// kit, beside raw libcurl and QNAM (see README). Usage: trel-bench [--quick]
+// kit, beside raw libcurl and QNAM (see README).
+// Usage: trel-bench [--quick] [--rounds N]
+// Measures 5 rounds, or 2 with --quick; --rounds N measures N, with or without --quick.
 
 #include <trel/HttpClient.h>
 
@@ -182,8 +184,19 @@
     log4cplus::Initializer logging;
     // Logging is switched off, so log output does not add to the measured times.
     log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("HttpClient")).setLogLevel(log4cplus::OFF_LOG_LEVEL);
-    const bool quick = app.arguments().contains("--quick");
-    const int bigRounds = quick ? 2 : 5;
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains("--quick");
+    int bigRounds = quick ? 2 : 5;
+    const int roundsAt = arguments.indexOf("--rounds");
+    if (roundsAt >= 0) {
+        bool valid = false;
+        // value() gives an empty string when nothing follows --rounds, and toInt() refuses that too.
+        bigRounds = arguments.value(roundsAt + 1).toInt(&valid);
+        if (!valid || bigRounds < 1) {
+            std::cerr << "trel-bench: --rounds needs a whole number of at least 1\n";
+            return 2;
+        }
+    }
 
     NginxServer nginx;
     NginxServer::Options serverOptions;
